The KeywordReset tests change settings that no reset puts back, such as maxhistory, minstack, maxlinelength, the text colours and the comment texts. These settings are globals, so the changed values stay in force after a test ends, and a later test in the same process can pass or fail depending on the order. After each KeywordReset test, these settings should hold the values they had before it.

The fixture's own state today is config_, a scratch directory that removes itself. Nothing comparable exists for the settings that only have an initial value. The tests set these through keywords such as maxhistory, minstack, maxlinelength and textcolors, and startup hands the command line to process_startup_arguments, which also takes a comment. All of these end up in globals. TearDown probably restores the save name, the light name and the defaults that the reset functions cover. By their nature, those functions leave initial-value settings as they are, which is the very behaviour these tests pin down, so calling them cannot clean up here.

Take maxlinelength=100 as an example. The program's initial value is 72. If the setting is 72 before the test, it is 100 during the test and still 100 afterwards, so the next test that writes a parameter entry would wrap its lines differently. With the new members, 72 is copied when the fixture is constructed and written back when the fixture is destroyed. Likewise, minstack=999 leaves 999 behind today, whereas a prior value of 2200 comes back afterwards.

I prefer copying the prior values to writing literal defaults into the cleanup. Literals would repeat the program's initial values in the test and go stale when one of them changes. Running the start-up again as a first run is no better, because it would do much more than restore these few settings, and whether it covers all of them would still have to be checked. A small template, Kept, holds a reference and a copy, so each setting is named in one declaration and its save and restore cannot drift apart. It also follows the way ScratchDir already cleans up at the end of its scope.

Two of the settings are arrays, text_colors and comment_texts, and arrays cannot be assigned. Kept therefore copies bytes with memcpy, which suits the plain numbers and characters used here. This also handles a comment slot that is full and has no terminator, since the whole array is copied rather than a string. The showdot keyword has a marker kind and a size beside the colour, so I keep showdot_kind and showdot_size as well. Copying a Kept object is disabled, because a second object would write the value back a second time.

The timing is right for a fixture member. Google Test constructs a new fixture for every test, so the copies are taken before SetUp runs, and the destructors run after TearDown, even when an ASSERT has ended the test body early. The checks inside the tests see the same values as before, because nothing is written back until the test is over. What has to hold is that a setting changed by a test equals its earlier value once the fixture is gone. A keyword that later joins the initial-value list needs its own Kept member, so the comment beside the members says so.

@@ -144,6 +144,21 @@
         ASSERT_GE(run(a, MODE_COMMAND_LINE), 0) << a;
     ASSERT_EQ(run("lightname=lamp", MODE_PAR_ENTRY), 0);
 }
+
+// Copies a setting and puts the copy back at the end of its scope. The bytes are copied, so T may
+// be an array of plain values too.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& setting) : setting_(setting) { std::memcpy(&value_, &setting, sizeof value_); }
+    ~Kept() { std::memcpy(&setting_, &value_, sizeof value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& setting_;
+    T value_;
+};
 
 class KeywordReset : public spine_test::MessageCapture {
 protected:
@@ -186,6 +201,22 @@
         process_startup_arguments(int16_t(argv.size()), argv.data());
     }
     spine_test::ScratchDir config_;
+    // No reset gives these settings their initial values again, so each goes back to what it was
+    // before the test when the fixture is destroyed, after TearDown. A keyword added to
+    // initial_changes needs its setting here.
+    Kept<int16_t> maxhistory_{maxhistory};
+    Kept<int16_t> minstack_{minstack};
+    Kept<int16_t> maxlinelength_{maxlinelength};
+    Kept<int16_t> fastrestore_{fastrestore};
+    Kept<decltype(text_colors)> text_colors_{text_colors};
+    Kept<int16_t> showdot_{showdot};
+    Kept<char> showdot_kind_{showdot_kind};
+    Kept<int16_t> showdot_size_{showdot_size};
+    Kept<int16_t> orbitsave_{orbitsave};
+    Kept<double> monitorwidth_{monitorwidth};
+    Kept<int16_t> threed_fullcolor_{threed_fullcolor};
+    Kept<int16_t> adapter_{adapter};
+    Kept<decltype(comment_texts)> comment_texts_{comment_texts};
 };
 
 TEST_F(KeywordReset, ResetRestoresTheFractalDefaultsAndKeepsTheRest)
